When the simulated controller sends its program after "?FR", each frame goes out intact, so there is no way to test how the program copes with damage on the line. Four faults are wanted: bad-check=N and cut-frame=N damage the first sending of frame N, noise-before=N puts stray bytes ahead of it, and bad-check-always spoils the block check of every frame that is not cut. Frames count from 1, and a smaller or unreadable N is refused at start. The log should name each fault met, a damaged frame the program acknowledged, and an N beyond the stream. Without these faults nothing changes.

The sending side of a "?FR" transfer already has a retry loop: it writes a frame, reads one byte, and sends the same frame again if that byte is anything other than ACK. What goes out is always `LineCodec::BuildFrame(text)`, which is a correct frame with a correct block check. A program that behaves well therefore has no reason to refuse a frame, and the retry path only runs when the program itself misbehaves.

The faults that exist for this direction concern the stream and not a frame: it goes silent, it closes early with "END", or the line goes dead. In the other direction `nakAlways` refuses the program's frames. So the program's check of incoming frames, which is what protects it against a noisy cable, is never exercised by the simulator. That is the gap to fill.

Three kinds of damage seem worth having, because each one tests a different part of a receiver. A wrong block check tests the comparison at the end of a frame. A frame that breaks off tests the time-out in the middle of one. Stray bytes ahead of the STX test whether the receiver finds the start of a frame. A block check that is never right adds the persistent case, in which neither side can make progress and somebody has to give up.

The new settings fit into `TransferState` beside the other faults, as optionals plus one flag. I number the frames from 1, because the existing message about a frame that is never acknowledged already prints `sent + 1`. The older settings are counts of frames, for which 0 makes sense. A frame number of 0 does not, so the two groups need different lower limits.

For the wrong block check I turn the lowest bit of the last byte. The frame "END" shows the effect: the exclusive-or of 0x45, 0x4E, 0x44 and the ETX 0x03 is 0x4C, so today the bytes are 02 45 4E 44 03 4C. With `bad-check` aimed at that frame, the first sending ends in 4D and the second in 4C again. The codec raises any check below 32 by 32, and turning the lowest bit cannot bring the value back under 32. The damaged check can therefore never look like an STX or ETX, and the program sees one complete frame that is wrong.

For the cut frame I keep the first half of the bytes. "END" is six bytes as a frame, so 02 45 4E goes out. Half of a frame always stops before the ETX, even for a text of one character, where two of four bytes remain. The receiver is then left waiting inside a frame, which is the situation this fault is meant to create.

The cut frame also needs a different wait for the answer. The program can only notice the missing end through its own silence time-out, which is as long as the controller's. If the controller waited just `SilenceMs`, both would give up at nearly the same moment, and chance would decide whether a late NAK is still heard. I let that one sending wait twice as long, so an answer given after the program's time-out arrives and the whole frame follows. If the program ends the transfer instead, the existing message about a program that stopped answering is logged, only later.

One frame may be named by both `cut-frame` and `bad-check`. A cut frame has no block check left to spoil, so the cut wins. Combined with `bad-check-always`, the first sending is cut and the later ones carry a wrong check. Stray bytes are independent of both, because they go out once before the first sending.

I considered putting all of this straight into the loop in `sendProgram`, but that loop already handles silence, hang-up and retries. Moving one frame's whole exchange into its own method is clearer: `sendProgram` decides whether the next frame is due, `sendFrame` gets it across, and a small function prepares the bytes of one sending. The two failure messages keep their wording and their numbers: the count of frames acknowledged so far becomes `number - 1`, and the frame that is given up is `number`.

The most valuable result of these faults is finding a program that accepts damage. If an ACK arrives for a damaged sending, the transfer continues as it does for any ACK, but the log states that the frame was acknowledged in spite of its damage. I do not stop the stream there, because a controller would have no idea that its bytes were altered on the way. Stray bytes do not count as damage in this sense, since the frame after them is sound and deserves its ACK.

A frame number can also lie beyond the end of the stream. This cannot be refused at start, because the held program may be replaced by a later "?FW" and `end-after` may shorten the stream. Silence about it would be harmful, since a test would pass without ever meeting its fault. So each "?FR" compares the numbers with the stream it is about to send, after `end-after` has been applied, and logs the ones that cannot take effect. With `bad-check=9` and a stream of five frames, the log says that the fault has no effect.

At start, the present loop reads three faults and refuses a value that is not a whole number of 0 or more. I extend that loop to six entries, each with its own lower limit. `silent-after=0` stays valid and `silent-after=x` still gives "--fault silent-after=N needs a number of frames". `bad-check=0` is refused with "--fault bad-check=N needs a frame number of 1 or more". The new names also have to join the module's list of faults, since that list is how a module declares what it understands.

Stray bytes and damaged frames go through `write`, like everything else that is sent, so pacing and the byte count at the end of a transfer include them. The bytes I choose as noise are printable characters, none of which is STX, ETX, ACK or NAK. The simulator's own frame reader is documented to skip bytes before the STX using the program's frame assembler, so the program probably does the same when it receives.

A test should pin that `bad-check=1` leads to a completed transfer with the same program received as without the fault, and that the log has no line about an acknowledged damaged frame. With `bad-check-always` the transfer must not complete, and the controller gives up after `MaxSendings` refusals unless the program gives up first. `noise-before=1` should complete without a resend. For `cut-frame` I would pin only that the program does not acknowledge the cut sending, because whether it then asks again or ends the transfer is its own decision and still has to be checked.

@@ -35,6 +35,11 @@
     std::optional<int> endAfter;    // frames of the program sent before a premature "END"
     std::optional<int> hangupAfter; // frames answered in a transfer before the line goes dead
     bool nakAlways = false;         // every frame taken is refused
+    // Faults of single frames of the "?FR" stream, numbered from 1 up to its "END".
+    std::optional<int> badCheck;    // frame first sent with a wrong block check
+    std::optional<int> cutFrame;    // frame first sent without its end
+    std::optional<int> noiseBefore; // frame with stray bytes ahead of it
+    bool badCheckAlways = false;    // every frame that is not cut has a wrong block check
 };
 
 // 8 cams and 4 formats give "C8-4", used in the type mismatch error.
@@ -64,6 +69,32 @@
     return frames;
 }
 
+// One sending of a frame of the "?FR" stream.
+struct Sending {
+    QByteArray bytes;
+    QString damage; // what is wrong with bytes; empty when nothing is
+    int answerMs = SilenceMs;
+};
+
+// The frame as it goes out, damaged when a fault asks for it. A frame that is to be both cut and
+// given a wrong block check is cut.
+Sending prepareSending(const TransferState& state, const QByteArray& text, int number, bool first) {
+    Sending out;
+    out.bytes = LineCodec::BuildFrame(text);
+    if (first && state.cutFrame == number) {
+        // Half of the bytes never reach the ETX. The program notices only after its own 3000 ms
+        // of silence, so its answer is given longer than that.
+        out.bytes.truncate(out.bytes.size() / 2);
+        out.damage = QStringLiteral("a missing end");
+        out.answerMs = 2 * SilenceMs;
+    } else if (state.badCheckAlways || (first && state.badCheck == number)) {
+        // A block check is 32 or more and stays so with its lowest bit turned: never STX or ETX.
+        out.bytes.back() = char(out.bytes.back() ^ 1);
+        out.damage = QStringLiteral("a wrong block check");
+    }
+    return out;
+}
+
 // Lives for one command. Every byte it reads or writes goes through pacer_, so with --pace the
 // line is timed. The destructor logs the byte count whichever way the transfer ends.
 class TransferSession {
@@ -94,6 +125,9 @@
         pacer_.pass(int(bytes.size()));
         c_.send(bytes);
     }
+    // Sends frame number (from 1) of the "?FR" stream until the program acknowledges it. False,
+    // with the reason logged, when the stream is over.
+    bool sendFrame(const QByteArray& text, int number);
     // One frame from the program: its raw bytes from STX to the block check.
     std::optional<SimController::Frame> readFrame();
     // silentAfter 0 is silent from the first frame; an unset fault is never silent.
@@ -113,6 +147,37 @@
     TransferState& state_;
     SimLinePacer pacer_;
 };
+
+bool TransferSession::sendFrame(const QByteArray& text, int number) {
+    if (state_.noiseBefore == number) {
+        // None of these is a control character; the program has to skip them up to the STX.
+        write(QByteArrayLiteral("~U*"));
+        c_.log(QStringLiteral("stray bytes before frame %1 (fault)").arg(number));
+    }
+    // The same frame is sent up to MaxSendings times. Any answer other than ACK sends it
+    // again. A time-out ends the whole stream at once.
+    for (int sending = 1; sending <= MaxSendings; ++sending) {
+        const Sending out = prepareSending(state_, text, number, sending == 1);
+        if (sending == 1 && !out.damage.isEmpty())
+            c_.log(QStringLiteral("frame %1 sent with %2 (fault)").arg(number).arg(out.damage));
+        write(out.bytes);
+        const std::optional<uint8_t> answer = read(out.answerMs);
+        if (!answer) {
+            c_.log(QStringLiteral("the program stopped answering after %1 frames").arg(number - 1));
+            return false;
+        }
+        if (*answer == uint8_t(LineCodec::Ack)) {
+            // The stream goes on as after any ACK, but the program took a frame it should refuse.
+            if (!out.damage.isEmpty())
+                c_.log(QStringLiteral("frame %1 acknowledged in spite of %2")
+                           .arg(number)
+                           .arg(out.damage));
+            return true;
+        }
+    }
+    c_.log(QStringLiteral("frame %1 never acknowledged; stream given up").arg(number));
+    return false;
+}
 
 void TransferSession::sendProgram() {
     QList<QByteArray> frames = controllerStream(state_.program);
@@ -125,6 +190,18 @@
         frames.append(QByteArrayLiteral("END"));
         c_.log(QStringLiteral("END after %1 frames (fault)").arg(*state_.endAfter));
     }
+    // A fault aimed past the end of the stream does nothing. The log says so, or a test would
+    // seem to have met it.
+    for (const auto& [fault, number] :
+         {std::pair{QStringLiteral("bad-check"), state_.badCheck},
+          std::pair{QStringLiteral("cut-frame"), state_.cutFrame},
+          std::pair{QStringLiteral("noise-before"), state_.noiseBefore}}) {
+        if (number && *number > frames.size())
+            c_.log(QStringLiteral("--fault %1=%2 has no effect: the stream has %3 frames")
+                       .arg(fault)
+                       .arg(*number)
+                       .arg(int(frames.size())));
+    }
     int sent = 0;
     for (const QByteArray& text : frames) {
         // Checked before each frame against the frames acknowledged so far. With silentAfter 2,
@@ -136,22 +213,8 @@
         }
         if (hangsUp(sent))
             return;
-        bool acknowledged = false;
-        // The same frame is sent up to MaxSendings times. Any answer other than ACK sends it
-        // again. A time-out ends the whole stream at once.
-        for (int sending = 1; sending <= MaxSendings && !acknowledged; ++sending) {
-            write(LineCodec::BuildFrame(text));
-            const std::optional<uint8_t> answer = read(SilenceMs);
-            if (!answer) {
-                c_.log(QStringLiteral("the program stopped answering after %1 frames").arg(sent));
-                return;
-            }
-            acknowledged = *answer == uint8_t(LineCodec::Ack);
-        }
-        if (!acknowledged) {
-            c_.log(QStringLiteral("frame %1 never acknowledged; stream given up").arg(sent + 1));
-            return;
-        }
+        if (!sendFrame(text, sent + 1))
+            return;
         ++sent;
         c_.trace(QStringLiteral("frame out: ") + SimController::printable(text));
     }
@@ -304,27 +367,41 @@
      QCommandLineOption(QStringLiteral("pace"),
                         QStringLiteral("Every byte takes 10 bit times at the line speed."))},
     {QStringLiteral("nak-first"), QStringLiteral("nak-always"), QStringLiteral("silent-after"),
-     QStringLiteral("end-after"), QStringLiteral("hangup-after")},
+     QStringLiteral("end-after"), QStringLiteral("hangup-after"), QStringLiteral("bad-check"),
+     QStringLiteral("bad-check-always"), QStringLiteral("cut-frame"),
+     QStringLiteral("noise-before")},
     [](const QCommandLineParser& args, SimController& controller, QString* error) {
         // Captured by both handlers, so the program survives between transfers.
         auto state = std::make_shared<TransferState>();
         SimConfig& config = controller.config();
-        // Each fault given must have a whole number of 0 or more; an absent fault leaves its
-        // optional empty, which turns that fault off.
-        for (const auto& [fault, frames] :
-             {std::pair{QStringLiteral("silent-after"), &state->silentAfter},
-              std::pair{QStringLiteral("end-after"), &state->endAfter},
-              std::pair{QStringLiteral("hangup-after"), &state->hangupAfter}}) {
-            if (const std::optional<QString> n = config.faultValue(fault)) {
+        // Each of these faults, when given, must have a whole number: 0 or more for a count of
+        // frames, 1 or more for the number of one frame. An absent fault leaves its optional
+        // empty, which turns that fault off.
+        struct NumberedFault {
+            QString name;
+            std::optional<int>* number;
+            int least;
+        };
+        for (const NumberedFault& fault :
+             {NumberedFault{QStringLiteral("silent-after"), &state->silentAfter, 0},
+              NumberedFault{QStringLiteral("end-after"), &state->endAfter, 0},
+              NumberedFault{QStringLiteral("hangup-after"), &state->hangupAfter, 0},
+              NumberedFault{QStringLiteral("bad-check"), &state->badCheck, 1},
+              NumberedFault{QStringLiteral("cut-frame"), &state->cutFrame, 1},
+              NumberedFault{QStringLiteral("noise-before"), &state->noiseBefore, 1}}) {
+            if (const std::optional<QString> n = config.faultValue(fault.name)) {
                 bool ok = false;
-                const int count = n->toInt(&ok);
-                if (!ok || count < 0) {
-                    *error = QStringLiteral("--fault %1=N needs a number of frames").arg(fault);
+                const int value = n->toInt(&ok);
+                if (!ok || value < fault.least) {
+                    *error = QStringLiteral("--fault %1=N needs ").arg(fault.name) +
+                             (fault.least > 0 ? QStringLiteral("a frame number of 1 or more")
+                                              : QStringLiteral("a number of frames"));
                     return false;
                 }
-                *frames = count;
+                *fault.number = value;
             }
         }
+        state->badCheckAlways = config.fault(QStringLiteral("bad-check-always"));
         state->nakAlways = config.fault(QStringLiteral("nak-always"));
         state->pace = args.isSet(QStringLiteral("pace"));
         state->storePath = args.value(QStringLiteral("store"));
